When a page's document is missing, or its file name is not acceptable, UpdateThumbnail only empties the file name. The page then counts as not created, yet it keeps the old document's size, resolution, comic template flag, spread mark and pending thumbnail. Those values describe a file the page no longer has, and a spread mark without a document still claims the neighbouring page. Such a page should end up like any page without a document. The user's page-number settings for that page must survive, and the caller must still be told that the project changed.

UpdateThumbnail handles a lost document in one branch: if IsGoodFilename rejects the name or IsFileExists fails, it clears page->fileName, sets *changed and returns. Exists() depends only on the file name, so the page counts as having no document from then on. However, thumb, thumbStale, spread, hasComicTemplate, docWidth, docHeight and docDpi keep whatever the previous document left in them. CDidudPage::Clear already treats those fields as belonging to the document and resets them together with the name, so the two ways of losing a document disagree.

The spread flag matters most. It means that this page's document holds this page and its neighbour as one image, which cannot be true once there is no document. UpdateSpreadPage keeps the first flag of a row, so a leftover flag on an empty page can take precedence over a valid flag on the partner. The document fields have a quieter problem. The comment above UpdateThumbnail says that a part which cannot be read keeps its earlier values, so if the page later gets a new document with an unreadable summary, it would inherit the resolution and template flag of the file that disappeared.

Take a page named 0003.pmp with spread true, docWidth 2000, docHeight 1000, docDpi 350, hasComicTemplate true and nombrePos kNombreOutside, whose file has been deleted. Today UpdateThumbnail leaves an empty name and every other value as it was. Afterwards the name is empty, spread and hasComicTemplate are false, the document size is 1 by 1, docDpi is 600, and nombrePos is still kNombreOutside. In both cases *changed becomes true when the caller passes a pointer.

A second example is the same page with thumbStale set, because the thumbnail size changed before the file vanished. Today the flag survives, and the comment in Clear names the consequence: DisplayThumb would fit the old picture again for a page that has no document. With the flag dropped and thumb resized to 1 by 1, that no longer happens.

The obvious shortcut is to call page->Clear() in the missing-document branch. I decide against it because Clear also resets nombreDisabled, nombrePos and the two adjustments. The user chose those for this page of the book, they do not come from the file, and today they survive a missing document. Wiping them because a file was moved would lose work and would be a new, unwanted effect. Resetting the fields by hand in the branch would keep them, but it would create a second list of document fields that could drift away from the one in Clear.

So I move the document half of Clear into a file-local function, DropDocument, and call it from both places. Clear then adds only the reset of the page-number settings, and its result is the same as before: the same fields get the same values, and no assignment depends on another. DropDocument works only on public members of CDidudPage, so a free function in the anonymous namespace is enough and the header can stay as it is.

The source thumbnail and the comic template contents stay in the page, just as the header documents for Clear. They are harmless once thumbStale and hasComicTemplate are false, because those flags decide whether they are used. A page that never had a document still returns before this branch, so its fields are not touched. The remark about keeping earlier values needs a qualification, since it now holds only while the document exists.

A test should mark a page as a spread, give it non-default document values and number settings, point it at a file that does not exist, and call UpdateThumbnail. It should expect an empty name, cleared spread, template and stale flags, a document size of 1 by 1, docDpi of 600, unchanged number settings and *changed set. A name such as "../a.pmp" should give the same result, and a null changed pointer should remain acceptable. It is also worth checking that Clear still resets the number settings.

@@ -3,8 +3,9 @@
  * thumbnails. Page lookups go through ValidIndex, and the functions that can shorten the list end
  * with KeepIndexesInList, so the current page, hover and drag never point past its end. Thumbnails
  * move in two steps: UpdateThumbnail reads a page's source picture and marks it stale, and
- * DisplayThumb fits it to the view size when it is first wanted. The Limit functions bring outside
- * numbers into the range the rest relies on.
+ * DisplayThumb fits it to the view size when it is first wanted. A page that loses its document goes
+ * through DropDocument, so that no value of the old file stays in force. The Limit functions bring
+ * outside numbers into the range the rest relies on.
  */
 #include "ui/projects/project_view.h"
 
@@ -37,6 +38,23 @@
     if (!(px >= 1.0)) return 1;
     if (px >= kProjectMaxPixelSide) return kProjectMaxPixelSide;
     return static_cast<int>(px);
+}
+
+// Takes the document away from a page: its name and every value that describes it. The nombre settings
+// stay, since they belong to the page of the book and not to the file. sourceThumb and comicTemplate
+// keep their contents; the cleared flags say that they must not be used.
+void DropDocument(CDidudPage* page) {
+    page->fileName.clear();
+    page->thumb.Resize(1, 1);
+    // Has to drop along with the name: sourceThumb still holds the old picture, and a stale flag
+    // would make DisplayThumb fit it again.
+    page->thumbStale = false;
+    // A spread is one document over two pages; without the document the neighbour stands for itself.
+    page->spread = false;
+    page->hasComicTemplate = false;
+    page->docWidth = 1;
+    page->docHeight = 1;
+    page->docDpi = 600;
 }
 
 // The blank sheet's checker tests each coordinate against the cell size as a bit mask, so a cell of 5 gives
@@ -55,17 +73,8 @@
 }  // namespace
 
 void CDidudPage::Clear() {
-    fileName.clear();
-    thumb.Resize(1, 1);
-    // Has to drop along with the name: sourceThumb still holds the old picture, and a stale flag
-    // would make DisplayThumb fit it again.
-    thumbStale = false;
-    spread = false;
+    DropDocument(this);
     nombreDisabled = false;
-    hasComicTemplate = false;
-    docWidth = 1;
-    docHeight = 1;
-    docDpi = 600;
     nombrePos = kNombreProject;
     ResetNombreAdjust();
 }
@@ -236,13 +245,15 @@
 }
 
 // The thumbnail and the document summary are read separately; when one cannot be read, the page
-// keeps the values it had for that part.
+// keeps the values it had for that part. That holds only while the document exists: a page whose
+// document is gone keeps its nombre settings and nothing that described the document.
 void CDidudProjectView::UpdateThumbnail(int i, bool* changed) {
     CDidudPage* page = Page(i);
     if (!page || !page->Exists()) return;
     // A name with a separator or ".." would reach outside the project folder: the page loses it.
     if (!IsGoodFilename(page->fileName) || !IsFileExists(PagePath(i))) {
-        page->fileName.clear();
+        // Not Clear: the user's number settings for this page outlive the file.
+        DropDocument(page);
         if (changed) *changed = true;
         return;
     }
